The share panel can only be operated with a pointer. Its app and action items never take the keyboard focus, do not respond to Enter or Space, and give assistive technology no button role and no press action. Please make every item reachable with Tab and selectable with Enter or Space. The arrow keys, Home and End should move between items, the focused item should be visibly marked and scrolled into view, and screen readers should announce each item as a button with its label and current status. Mouse use and the answers the panel gives must stay as they are.

Each choice in the panel is a ShareSheetItem, which is a plain QWidget. Its constructor sets an object name, a pointing-hand cursor, hover tracking and a tool tip, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over every item. Somebody without a pointer can reach the close button, because a QToolButton accepts Tab focus, but cannot reach a single way to share.

The rows make this slightly worse. itemRow builds each one as a QScrollArea, and Qt gives that class Qt::StrongFocus by default. Tab therefore stops on the row, which shows no mark, and the arrow keys there only scroll. I give the rows Qt::NoFocus and the items Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click does not leave a focus ring on an item.

The class declaration in the header stays as it is, so keyPressEvent cannot be overridden on the item. That restriction costs little, because the arrow keys need to know an item's neighbours, and an item knows nothing about them. The natural owner is one object for the whole sheet that holds both rows and watches the items through an event filter. This is ItemKeys, a QObject child of the sheet. It declares no signals of its own, so it needs no moc step.

For Enter, Return, Space and Select, the filter emits the item's existing clicked signal. That is the signal a mouse release would give, so the keyboard and the pointer share one path and produce the same answer. Calling IosSheet::close from the filter would also work, but it would duplicate the connection between an item and its action. An auto-repeated press is consumed without choosing anything, so a key still held down from an earlier step cannot pick an item by accident.

As an example, let the first item of the channel row be the target, and let the user press Tab from the close button and then Enter. Under the present code Tab lands on the row's scroll area and Enter chooses nothing. Under the new code Tab lands on the item and Enter emits clicked once. If the key stays down, the repeats are swallowed.

Left and Right move by one within the row and stop at its ends. QList::value returns a null pointer for an index outside the list, and the focus helper ignores null, so no separate bounds check is needed. In a right-to-left layout a QHBoxLayout mirrors the row, so the direction depends on isLeftToRight and the Right key always goes to the item on the right. Home and End go to the first and last item in list order.

Up and Down change rows, and here the index is a poor guide, because the channel row has four items and the action row has three, both centred. I pick the item whose middle is horizontally nearest, measured in the sheet's coordinates. Take a width of 640 with every item 86 wide and a spacing of 4. The channel middles are at about 184, 274, 364 and 454, and the action middles at about 229, 319 and 409. Down from the fourth channel item reaches the third action, the nearest at a distance of 45. Down from the second is equally far from the first two actions, and std::min_element keeps the earlier one, which is copyLink.

There is no row above the first or below the last. Letting those key presses through would hand them to the row's own QScrollArea, which accepts Up and Down for its own vertical bar, so they would never reach the sheet. The filter therefore passes them to the sheet's vertical scroll bar as a single step. On a short window this keeps the header and the note below the actions readable from the keyboard.

Focus must not land on something out of sight. QScrollArea already follows Tab within itself, but a row does not do so when the focus arrives from the other row or from the header, nor when setFocus is called for an arrow key. I handle this on FocusIn, which covers every route. The row is asked to show the item with 8 pixels of side margin, then the sheet with 8 above and below. The filter returns false, so the item still receives its own focus event, and QWidget's default handler repaints it.

paintEvent needs a mark for the focused state. The hover background has an opacity of only 0.06, which is too faint to serve, and using it would make focus and hover look alike. I draw a 2-pixel rounded outline in the theme's primary colour, inset so that the stroke stays inside the widget. It is painted only when hasFocus is true, so an unfocused item looks exactly as it does today and no size changes.

Screen readers need more than focus. A plain QWidget is presented as a generic client area with no press action, and when no accessible description is set, Qt falls back to the tool tip, which here is escaped rich text from plainToolTip. Setting only an accessible name would leave the role wrong. I therefore install a small QAccessibleWidget subclass that reports the button role, uses label as the name and status as the description, and adds a press action. The close button shows only an icon, so it gets its tool tip text as an explicit accessible name.

The press action emits clicked through a queued call. A choice closes the sheet, and the accessible interface belongs to the item, so it is safer not to close from inside the interface's own method. Statuses also change while the panel is open, when the availability answers replace the checking text. setStatus therefore announces a changed description, and its early return for an unchanged text means nothing is announced twice.

I set the tab order explicitly, from the close button through items_ in order. Items are created without a parent and adopted by a layout later, so the order would otherwise depend on how Qt splices focus chains during reparenting. Key presses with a modifier pass through untouched, except for the number pad flag, which must not disable the pad's Enter. Escape is not handled by the filter either, so the enclosing sheet should still get it to dismiss itself.

Tests should focus an item, send Enter and Space, and check that clicked fires once for each, and that an auto-repeated press fires nothing. They should walk the rows with Left, Right, Home and End, including a press at each end, and check one Down and one Up. An accessibility check can query the interface of an item and compare its role, name and description with label and status. The existing expectations on status texts should hold, because neither the texts nor the moment they are stored changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the share panel: a titled header, a row of app items, a row of plain actions and a note,
- * all inside one vertical scroll area. Items measure and paint themselves, and a click on one
- * closes the enclosing sheet with that item's action as the answer. The constructor fills the item
+ * all inside one vertical scroll area. Items measure and paint themselves. A click on one, or Enter
+ * or Space while it has the focus, closes the enclosing sheet with that item's action as the answer.
+ * The arrow keys, Home and End move the focus among the items. The constructor fills the item
  * list first, then sets up theming, shows provisional status lines and starts a coroutine that
  * asks the service what the channels can do. When the answers are in, they are stored, the lines
  * are refreshed and statusesLoaded is emitted. The panel may be closed before that, so the
@@ -15,7 +16,10 @@
 #include "core/widgets/theme.h"
 #include "core/widgets/ui_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +44,10 @@
 constexpr int kLabelTop = 8 + 2 * kCircleRadius + 6;
 constexpr int kLabelFont = 12;
 constexpr int kStatusFont = 10;
+// The outline of the item that has the keyboard focus.
+constexpr int kFocusRing = 2;
+// The room left beside an item that is scrolled into view because it got the focus.
+constexpr int kFocusMargin = 8;
 
 // A row of items, centred, scrolling sideways when narrower than its items.
 QScrollArea *itemRow(const QList<ShareSheetItem *> &items, QWidget *parent)
@@ -53,6 +62,9 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->viewport()->setAutoFillBackground(false);
+    // A scroll area takes the focus by default. Here the items take it, and the row would only be
+    // an extra stop for Tab that shows no mark.
+    area->setFocusPolicy(Qt::NoFocus);
     auto *inner = new QWidget(area);
     auto *layout = new QHBoxLayout(inner);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -66,6 +78,156 @@
     return area;
 }
 
+// What assistive technology sees of an item: a button with a name, a description and a press action.
+class AccessibleItem : public QAccessibleWidget {
+public:
+    explicit AccessibleItem(ShareSheetItem *item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return item()->label();
+        // Without this the description would fall back to the tool tip, which is escaped markup.
+        if (kind == QAccessible::Description)
+            return item()->status();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the choice closes the sheet and this object belongs to the item.
+        ShareSheetItem *target = item();
+        QMetaObject::invokeMethod(target, [target] { emit target->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ShareSheetItem *item() const { return static_cast<ShareSheetItem *>(object()); }
+};
+
+QAccessibleInterface *accessibleItem(const QString &, QObject *object)
+{
+    auto *item = qobject_cast<ShareSheetItem *>(object);
+    return item ? new AccessibleItem(item) : nullptr;
+}
+
+// A row as the keyboard sees it: its items in order and the area that scrolls them.
+struct KeyRow {
+    QScrollArea *area = nullptr;
+    QList<ShareSheetItem *> items;
+};
+
+// Lets the keyboard choose an item and move among them. This watches the items from outside,
+// because the arrow keys need an item's neighbours, which the item itself does not know.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(QScrollArea *sheet, QList<KeyRow> rows) : QObject(sheet), sheet_(sheet), rows_(std::move(rows))
+    {
+        for (const KeyRow &row : std::as_const(rows_))
+            for (ShareSheetItem *item : row.items)
+                item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+            return false;
+        auto *item = static_cast<ShareSheetItem *>(watched);
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            const qsizetype column = rows_.at(row).items.indexOf(item);
+            if (column < 0)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return pressed(item, row, column, static_cast<QKeyEvent *>(event));
+            // However the focus came, the item must be in sight. The event still goes to the item.
+            rows_.at(row).area->ensureWidgetVisible(item, kFocusMargin, 0);
+            sheet_->ensureWidgetVisible(item, 0, kFocusMargin);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    bool pressed(ShareSheetItem *item, qsizetype row, qsizetype column, const QKeyEvent *event)
+    {
+        // With a modifier the key means something else; the number pad's flag is no such modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<ShareSheetItem *> &items = rows_.at(row).items;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down since before must not choose. The slot closes the sheet, so no member
+            // is used after the signal.
+            if (!event->isAutoRepeat())
+                emit item->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout shows the row mirrored. Past either end value() gives null.
+            const bool forward = (event->key() == Qt::Key_Right) == item->isLeftToRight();
+            focus(items.value(column + (forward ? 1 : -1)));
+            return true;
+        }
+        case Qt::Key_Home:
+            focus(items.first());
+            return true;
+        case Qt::Key_End:
+            focus(items.last());
+            return true;
+        case Qt::Key_Up:
+            changeRow(item, row - 1);
+            return true;
+        case Qt::Key_Down:
+            changeRow(item, row + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the item of `row` that lies nearest above or below `from`.
+    void changeRow(const ShareSheetItem *from, qsizetype row)
+    {
+        // Beyond the outer rows the keys scroll the sheet, so the header and the note can be read.
+        if (row < 0 || row >= rows_.size()) {
+            sheet_->verticalScrollBar()->triggerAction(row < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
+        const auto middle = [this](const ShareSheetItem *item) {
+            return item->mapTo(sheet_, item->rect().center()).x();
+        };
+        const int x = middle(from);
+        const QList<ShareSheetItem *> &items = rows_.at(row).items;
+        focus(*std::min_element(items.cbegin(), items.cend(),
+                                [&](const ShareSheetItem *a, const ShareSheetItem *b) {
+                                    return qAbs(middle(a) - x) < qAbs(middle(b) - x);
+                                }));
+    }
+
+    static void focus(ShareSheetItem *item)
+    {
+        if (item)
+            item->setFocus(Qt::TabFocusReason);
+    }
+
+    QScrollArea *sheet_;
+    QList<KeyRow> rows_;
+};
+
 // The row as tall as its items, which grow with the text size.
 void fitRowHeight(QScrollArea *row)
 {
@@ -87,6 +249,10 @@
     setObjectName(QStringLiteral("share-") + shareActionName(action));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // By Tab and not by click, so that the pointer leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry per factory, so installing it for each item does no harm.
+    QAccessible::installFactory(accessibleItem);
     setToolTip(plainToolTip(label_));
     restyle();
 }
@@ -98,6 +264,9 @@
     if (status_ == status)
         return;
     status_ = status;
+    // The status is the item's accessible description.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
     restyle();
     update();
 }
@@ -166,6 +335,13 @@
         bg.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(bg, withAlpha(c.onSurface, 0.06));
     }
+    if (hasFocus()) {
+        // Inset by half the pen, so the whole stroke lies inside the item.
+        const double inset = kFocusRing / 2.0;
+        p.setPen(QPen(c.primary, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+    }
     const QPointF centre(width() / 2.0, 8 + kCircleRadius);
     // No circle colour means the theme's container colour. A colour that is set but invalid falls
     // back to the plain surface colour, and the icon is then still white, since its colour depends
@@ -267,6 +443,7 @@
     auto *close = new QToolButton(content);
     close->setObjectName(QStringLiteral("share-close"));
     close->setToolTip(QStringLiteral("关闭分享"));
+    close->setAccessibleName(QStringLiteral("关闭分享"));
     close->setFixedSize(48, 48);
     close->setIconSize(QSize(22, 22));
     close->setAutoRaise(true);
@@ -303,6 +480,15 @@
     note->setContentsMargins(24, 0, 24, 0);
     layout->addWidget(note);
     setWidget(content);
+
+    // Tab follows the reading order: the close button, then the items as they were added.
+    QWidget *before = close;
+    for (ShareSheetItem *item : items_) {
+        setTabOrder(before, item);
+        before = item;
+    }
+    // Owned by the sheet.
+    new ItemKeys(this, QList<KeyRow>{KeyRow{channelRow, channels}, KeyRow{actionRow, actions}});
 
     // All that depends on colours or text size is set in this one callback. The items are restyled
     // before the rows are fitted, because fitRowHeight reads the sizes they have just taken. It
